The clipboard tests for TNTabEd run only in the default header layout, and several of them look at just a few cells after an extract or a paste. A block that lands in the wrong data cell while the attribute column is hidden or the attribute row is shown goes unnoticed, and so does a stray value beside the block. Please cover copy, extract and paste in all four combinations of the two attribute headers, including at the table's last cell. The existing extract and paste checks on ordinary blocks should compare the whole table.

The clipboard operations work on the grid's selection, but the tests reason in data cells. The bridge between the two is Select in the fixture, which adds 1 to both column arguments and passes the rows through unchanged. That is right for exactly one header layout: the attribute column shows and the attribute row is hidden. This is the editor's default, so the present tests use Select correctly. They cannot leave that layout, though, without selecting the wrong cells.

The editor documents the general rule. Data cell (c, r) is grid cell (c + FColOffset, r + FRowOffset), where each offset is 1 while the matching attribute header shows and 0 otherwise. AttribRowVisible reports the attribute column and AttribColVisible reports the attribute row. The names are easy to swap, because the row attributes sit in a column and the column attributes sit in a row.

Take Select(2, 3, 2, 3) as an example. Today it always selects grid cell (3,3). In the default layout that is data (2,3), as intended. With both headers shown, grid (3,3) is data (2,2), one row too high. With both hidden it is data (3,3), one column too far right. A layout test written on top of the present helper would therefore aim at the wrong cell before the editor had done anything.

I want the mapping in one place, so I add a helper Cells that turns a data block into a TGridRect according to the headers shown at that moment, and Select passes its result to SetSelection. For (2,3) it gives grid (3,3) in the default layout, (3,4) with both headers shown and (2,3) with both hidden. Existing callers of Select get the same rectangle as before, because the default layout still adds 1 to the columns and 0 to the rows.

The second weakness is how little of the table some tests read. After the 2 x 2 paste at data (2,3), the present checks read the values of (2,3), (3,3) and (2,4) and the states of (3,3) and (2,4). The fourth cell of the block, (3,4), is not checked there, and neither are the cells around the block. The line feed test extracts the numbers 1 to 4 but checks only where 3 and 4 land, plus the 0 in column 3.

I could add more single-cell checks, but a 3 x 4 table has twelve values and twelve states, and a long list of coordinates hides the shape of the block. Two helpers, Values and States, return the table as nested vectors with one inner list per data row. A single EXPECT_EQ then shows the expected table laid out row by row, and it also fails when the table has changed size, because the outer and inner lengths are compared too.

For the paste, the expected values are {1, 2, 0}, {3, 0, 0}, {0, 1, 2} and {0, 3, 0}. The first two rows are the source, which has to survive, and the last two hold the copy. The state picture carries kcsEmpty | kcsMarkedB from (2,1) to (3,3) and kcsInvalid from (1,2) to (2,4), with 0 in the remaining cells. Every cell the old checks named appears in these pictures with the same expectation, so nothing is loosened.

The clipped extract works the same way. From data (2,3), the text "1 2 3 4 5\n6 7 8 9 10\n11\n12\n" leaves {0, 1, 2} in row 3 and {0, 6, 7} in row 4. Today the value 6 at (2,4) is never looked at. The separate checks for three columns and four rows become part of the comparison. In the mixed-text test, the state picture also shows that the mark on (1,1) stays where it is and spreads to no other cell.

These pictures have one limit. The surrounding cells are expected to hold 0, so a fault that wrote 0 into a neighbour that already holds 0 would still pass. I considered filling the table with another number first, but I would then be asserting how the extract treats missing values in more detail than the existing checks establish. Expecting 0 stays within the documented behaviour that new cells are 0 with state 0, and it still catches any misplaced number.

For the layouts I prefer a value-parameterised fixture to a loop inside one test. NTabEdClipLayout derives from NTabEdClip, and its SetUp applies two booleans to SetAttribRowVisible and SetAttribColVisible. Combining Bool with Bool gives the four layouts. Each case gets a fresh form and editor, so values, states and the stored copy cannot carry over from one layout to the next, and a failure names the parameter pair that caused it.

Four behaviours are worth running in each layout. An extract at data (2,3) must write its 2 x 2 block there and leave the selection on it. A copy must take the data cells meant and no header text, so I give every cell the value row times ten plus column. Copying (2,3) to (3,4) at one decimal must then give " 32.0\t 33.0\r\n 42.0\t 43.0\r\n", and a shift of a single row or column would show up in the digits.

A paste must carry values and states together, so its source has a mark on (2,1) and an invalid cell at (1,2). The edge is the fourth case. At data (3,4) only the first value of a 2 x 2 block fits, whether it comes from text or from a copy, and the selection must remain that one cell. The grid index of the last cell differs between layouts, which makes it a likely place for a bound that forgets one of the offsets.

In the layout tests the expected selection comes from Cells, the same helper that Select uses. A mistake in Cells could therefore cancel out in the selection check, but not in the values, because Elem takes data coordinates directly. For the same reason I leave the literal TGridRect expectations in the default-layout tests alone: they state the grid coordinates independently of the helper.

The opening comment has to change as well, since it says that Select always shifts columns by one and leaves rows as they are. It should state the rule for both headers and keep the example of data (2,3) as grid (3,3), now tied to the default layout. The new helpers need the standard vector and tuple headers. Everything called on the editor is already public, so the tests need nothing new from it.

@@ -2,14 +2,17 @@
  * Checks the editor's clipboard paths. CopySelection writes tab-separated rows ending in CRLF, and
  * ExtractFromClipboard reads numbers out of text from the selection's top-left cell. PasteCopy
  * repeats the last CopySelection with its cell states, and GetClipMatrixSize measures clipboard
- * text. Select shifts data columns by one to grid columns for the attribute column and leaves rows
- * as they are, so data (2,3) is grid (3,3). Extracts and pastes stop at the table's edge and end
- * with the selection on the cells written.
+ * text. Select and Cells turn data cells into grid cells for the header layout shown: the
+ * attribute column shifts columns by one and the attribute row shifts rows by one. In the default
+ * layout only the attribute column shows, so data (2,3) is grid (3,3). Extracts and pastes stop at
+ * the table's edge and end with the selection on the cells written.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/ui/Clipbrd.h"
 #include "ntabed/ZEL_ntabed.h"
@@ -27,8 +30,30 @@
     if (!FEd) FEd = Make<TNTabEd>(0, 0, 200, 120);
     return FEd;
   }
-  // Selects data cells c0..c1 x r0..r1 (the attribute column shows).
-  void Select(int c0, int r0, int c1, int r1) { Ed()->SetSelection({c0 + 1, r0, c1 + 1, r1}); }
+  // Whole-table pictures, one inner list per data row, so that a check also sees the cells around
+  // a block and the size of the table.
+  using TValues = std::vector<std::vector<double>>;
+  using TStates = std::vector<std::vector<int>>;
+  TValues Values() {
+    TValues rows(Ed()->NrOfRows());
+    for (int r = 1; r <= Ed()->NrOfRows(); ++r)
+      for (int c = 1; c <= Ed()->NrOfColumns(); ++c) rows[r - 1].push_back(Ed()->Elem(c, r));
+    return rows;
+  }
+  TStates States() {
+    TStates rows(Ed()->NrOfRows());
+    for (int r = 1; r <= Ed()->NrOfRows(); ++r)
+      for (int c = 1; c <= Ed()->NrOfColumns(); ++c) rows[r - 1].push_back(Ed()->CellState(c, r));
+    return rows;
+  }
+  // The grid cells of data cells c0..c1 x r0..r1 in the header layout shown now.
+  TGridRect Cells(int c0, int r0, int c1, int r1) {
+    const int dc = Ed()->AttribRowVisible() ? 1 : 0;  // the row attributes fill a column
+    const int dr = Ed()->AttribColVisible() ? 1 : 0;  // the column attributes fill a row
+    return {c0 + dc, r0 + dr, c1 + dc, r1 + dr};
+  }
+  // Selects data cells c0..c1 x r0..r1.
+  void Select(int c0, int r0, int c1, int r1) { Ed()->SetSelection(Cells(c0, r0, c1, r1)); }
   // Extract replaces the clipboard text before extracting, so each call reads only its argument.
   void Extract(const std::string& text) {
     Clipboard()->SetAsText(text);
@@ -37,6 +62,18 @@
 
  private:
   TNTabEd* FEd = nullptr;
+};
+
+// The same editor in each header layout: the parameters show the attribute column and the
+// attribute row.
+class NTabEdClipLayout : public NTabEdClip,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    NTabEdClip::SetUp();
+    Ed()->SetAttribRowVisible(std::get<0>(GetParam()));
+    Ed()->SetAttribColVisible(std::get<1>(GetParam()));
+  }
 };
 
 }  // namespace
@@ -107,11 +144,11 @@
   // The 2 x 2 block lands from data (2,3), bringing each cell's state with it, and raises one
   // paste event and one change event.
   e->PasteCopy();
-  EXPECT_EQ(e->Elem(2, 3), 1);
-  EXPECT_EQ(e->Elem(3, 3), 2);
-  EXPECT_EQ(e->CellState(3, 3), zel::kcsEmpty | zel::kcsMarkedB);
-  EXPECT_EQ(e->Elem(2, 4), 3);
-  EXPECT_EQ(e->CellState(2, 4), zel::kcsInvalid);
+  EXPECT_EQ(Values(), (TValues{{1, 2, 0}, {3, 0, 0}, {0, 1, 2}, {0, 3, 0}}));
+  EXPECT_EQ(States(), (TStates{{0, zel::kcsEmpty | zel::kcsMarkedB, 0},
+                               {zel::kcsInvalid, 0, 0},
+                               {0, 0, zel::kcsEmpty | zel::kcsMarkedB},
+                               {0, zel::kcsInvalid, 0}}));
   // The selection becomes the pasted block: grid columns 3 to 4 are data columns 2 to 3.
   EXPECT_EQ(e->Selection(), (TGridRect{3, 3, 4, 4}));
   EXPECT_EQ(pastes, 1);
@@ -132,15 +169,11 @@
   e->SetOnPaste([&](host::TObject*) { ++pastes; });
   Select(1, 1, 1, 1);
   Extract("T1: 1,5\tx\r\n1.5E3 3. --1\r\n");
-  // "T1" yields 1 and the comma splits "1,5" into 1 and 5, while "x" gives nothing.
-  EXPECT_EQ(e->Elem(1, 1), 1);
-  EXPECT_EQ(e->Elem(2, 1), 1);
-  EXPECT_EQ(e->Elem(3, 1), 5);
-  // 1.5E3 reads as 1500 and "3." as 3.
-  EXPECT_EQ(e->Elem(1, 2), 1500);
-  EXPECT_EQ(e->Elem(2, 2), 3);
-  EXPECT_EQ(e->Elem(3, 2), 0);                     // the two minus signs: 0, and the 1 does not fit
-  EXPECT_EQ(e->CellState(1, 1), zel::kcsMarkedA);  // states stay
+  // Row 1: "T1" yields 1 and the comma splits "1,5" into 1 and 5, while "x" gives nothing.
+  // Row 2: 1.5E3 reads as 1500, "3." as 3 and the two minus signs as 0; the 1 does not fit.
+  EXPECT_EQ(Values(), (TValues{{1, 1, 5}, {1500, 3, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // States stay: the mark is kept and no other cell gets one.
+  EXPECT_EQ(States(), (TStates{{zel::kcsMarkedA, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   // The selection covers the 3 x 2 block that was written.
   EXPECT_EQ(e->Selection(), (TGridRect{2, 1, 4, 2}));
   EXPECT_EQ(pastes, 1);
@@ -150,10 +183,8 @@
   TNTabEd* e = Ed();
   Select(1, 1, 1, 1);
   Extract("1\t2\n3\t4\n");
-  EXPECT_EQ(e->Elem(1, 2), 3);
-  EXPECT_EQ(e->Elem(2, 2), 4);
   // Each line held two values, so data column 3 keeps its 0.
-  EXPECT_EQ(e->Elem(3, 1), 0);
+  EXPECT_EQ(Values(), (TValues{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(e->Selection(), (TGridRect{2, 1, 3, 2}));
 }
 
@@ -163,11 +194,7 @@
   // From (2,3), only two values per row fit and only rows 3 and 4 remain, so 11 and 12 are dropped
   // and the table keeps 3 x 4.
   Extract("1 2 3 4 5\n6 7 8 9 10\n11\n12\n");
-  EXPECT_EQ(e->Elem(2, 3), 1);
-  EXPECT_EQ(e->Elem(3, 3), 2);
-  EXPECT_EQ(e->Elem(3, 4), 7);
-  EXPECT_EQ(e->NrOfColumns(), 3);
-  EXPECT_EQ(e->NrOfRows(), 4);
+  EXPECT_EQ(Values(), (TValues{{0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {0, 6, 7}}));
   EXPECT_EQ(e->Selection(), (TGridRect{3, 3, 4, 4}));
   // Huge exponents are clamped, tiny ones vanish.
   Select(1, 1, 1, 1);
@@ -239,3 +266,62 @@
   for (int row = 1; row <= 2; ++row)
     for (int col = 1; col <= 3; ++col) EXPECT_EQ(e->Elem(col, row + 2), e->Elem(col, row));
 }
+
+TEST_P(NTabEdClipLayout, ExtractWritesFromTheSelectedDataCell) {
+  Select(2, 3, 2, 3);
+  Extract("1 2\n3 4\n");
+  EXPECT_EQ(Values(), (TValues{{0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {0, 3, 4}}));
+  EXPECT_EQ(Ed()->Selection(), Cells(2, 3, 3, 4));
+}
+
+TEST_P(NTabEdClipLayout, CopyWritesTheSelectedDataCells) {
+  TNTabEd* e = Ed();
+  // Each value names its cell: 32 is row 3, column 2.
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) e->SetElem(c, r, r * 10 + c);
+  e->SetClipboardUseFullPrec(false);
+  e->SetPrecision(2, 1);
+  e->SetPrecision(3, 1);
+  Select(2, 3, 3, 4);
+  e->CopySelection();
+  EXPECT_EQ(Clipboard()->AsText(), " 32.0\t 33.0\r\n 42.0\t 43.0\r\n");
+}
+
+TEST_P(NTabEdClipLayout, PasteBringsValuesAndStatesToTheSelectedDataCell) {
+  TNTabEd* e = Ed();
+  e->SetElem(1, 1, 1);
+  e->SetElem(2, 1, 2);
+  e->SetElem(1, 2, 3);
+  e->SetElem(2, 2, 4);
+  e->SetCellState(2, 1, zel::kcsMarkedA);
+  e->SetCellState(1, 2, zel::kcsInvalid);
+  Select(1, 1, 2, 2);
+  e->CopySelection();
+  Select(2, 3, 2, 3);
+  e->PasteCopy();
+  EXPECT_EQ(Values(), (TValues{{1, 2, 0}, {3, 4, 0}, {0, 1, 2}, {0, 3, 4}}));
+  EXPECT_EQ(States(), (TStates{{0, zel::kcsMarkedA, 0},
+                               {zel::kcsInvalid, 0, 0},
+                               {0, 0, zel::kcsMarkedA},
+                               {0, zel::kcsInvalid, 0}}));
+  EXPECT_EQ(e->Selection(), Cells(2, 3, 3, 4));
+}
+
+TEST_P(NTabEdClipLayout, BlocksStopAtTheLastDataCell) {
+  TNTabEd* e = Ed();
+  // Only the first value of each 2 x 2 block fits at data (3,4).
+  Select(3, 4, 3, 4);
+  Extract("5 6\n7 8\n");
+  EXPECT_EQ(Values(), (TValues{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 5}}));
+  EXPECT_EQ(e->Selection(), Cells(3, 4, 3, 4));
+  e->SetElem(1, 1, 9);
+  Select(1, 1, 2, 2);
+  e->CopySelection();
+  Select(3, 4, 3, 4);
+  e->PasteCopy();
+  EXPECT_EQ(Values(), (TValues{{9, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 9}}));
+  EXPECT_EQ(e->Selection(), Cells(3, 4, 3, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLayouts, NTabEdClipLayout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
